When the lookup cache is full, storing one more result throws away everything it holds, even if the key being stored is already there. On a workstation with very many packages, one extra package therefore costs a process nearly all the lookups it has collected, and it has to go back to the registry for them. A full cache should give up only what it needs to make room for a new key, starting with the entry that has gone unused the longest. Refreshing a key that is already cached should cost no other entry. The size limit stays, and a changed registry still empties the cache.

The condition in `store()` joins two unrelated events. If `isSame` says that the version differs from the one in the cache, every entry is stale and clearing the map is the only right answer. If `entries.size()` has reached `kMaxEntries`, every entry is still valid and the only problem is space. Both cases run the same `entries.clear()`, so a capacity problem is treated like a registry change. The comment above the condition even says that this happens when the key is already present, where no space is needed at all.

The limit is 512 entries, and its comment counts two entries per package, so the limit is reached at about 256 packages. Suppose that a process stores 600 distinct keys, k1 to k600, under one settled version. Up to k512 the map grows. When k513 arrives, the size is 512, so the map is cleared and k513 is stored alone. After k600 the map holds 88 entries, k513 to k600, and a `find()` for k100 misses although nothing in the registry has changed. `cachePackages()` is declared as the way to make later lookups independent of the registry, so a bulk load like this one is probably the most likely way to reach the limit.

I want to separate the two events. A different version still clears everything and records the new `file`. A full map drops a single entry, and only when the key is new. The entry to drop is the least recently used one, because the parts of a launch look up the same package several times: a key that was used a moment ago is a good candidate for the next lookup. With the 600 keys from above, k513 then pushes out k1, and k600 pushes out k88. The map ends with the 512 keys k89 to k600, and k100 is a hit.

Simpler remedies suggest themselves. A larger `kMaxEntries` only moves the point at which everything is lost. Checking for an existing key before clearing helps the refresh case, but leaves the loss on a new key. Dropping the entry that was stored first would need no work in `find()`, but it would discard a package that is looked up constantly merely because it was loaded early. A use counter in each entry would give the right order, but each eviction would have to scan 512 entries for the smallest counter.

So I keep a `std::list` of the keys beside the map, with the least recently used key at the front. Each map value becomes a `Slot` that holds the entry and the iterator of its key in that list. Marking an entry as used is a `splice` to the end of the same list, which allocates nothing and leaves the iterator valid. The victim is always at the front, so eviction needs one map erase and one `pop_front`. The price is a second copy of each key, which is acceptable for at most 512 short strings.

`find()` now changes shared state on a hit, because it moves the key to the end of the list. That is safe without a new locking rule: the mutex is an exclusive one, and both methods already give up when they do not get it. A lookup that misses leaves the order alone, and a hit still returns a copy of the same entry. An entry that records the absence of a package is treated like any other, since the list knows only keys.

In `store()` the key is looked up after the version check. If it is present, its entry is overwritten and marked as used, and the function returns before any eviction. Take a full map that already contains k5: storing k5 again leaves one entry today, while the new lines leave all 512, with k5 as the last one to be dropped. If the key is absent, room is made first and then the key is inserted, so the map does not grow beyond `kMaxEntries`.

The list and the map have to stay consistent. On a version change both are cleared together, otherwise old keys would remain at the front of the list. For a new key I insert into the list before the map. If the map insertion throws for lack of memory, the list has one surplus key, which a later eviction removes without harm. The opposite order would need a slot without a valid iterator for a moment, and that is the worse state to be left in.

One limit of this policy should be clear. A process that walks over 600 keys in the same order again and again still misses each time, because each key is evicted shortly before its turn. That is no worse than clearing the map, and a mixed pattern with a few popular packages gains a lot.

Tests can build a `FileVersion` by hand with `settled` set to true, and should use a distinct inode per test because the cache is process-wide. One test should store 513 keys and expect that the first misses while the second and the last hit. Another should call `find()` on the first key before the 513th is stored, and expect that the second key is dropped instead. A third should overwrite a key in a full map and expect the new value, with the other keys still present. A last one should store under a different version and expect that keys of the earlier version miss.

@@ -3,11 +3,13 @@
  * identified by its stat fields. Callers get a version from currentVersion(), try find() with it,
  * and after a miss store() the result under that same version. An entry is served or stored only
  * when the version is settled. Both methods give up at once when another thread holds the mutex.
+ * When the map is full, a new key takes the place of the least recently used one.
  */
 #include "packages/lookup_cache.h"
 
 #include <time.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,10 +23,16 @@
 // Two for each package of a workstation with many packages.
 constexpr size_t kMaxEntries = 512;
 
+struct Slot {
+  LookupCache::Entry entry;
+  std::list<std::string>::iterator place;  // of the entry's key in Cache::order
+};
+
 struct Cache {
   std::mutex mutex;
   struct stat file {};
-  std::map<std::string, LookupCache::Entry> entries;
+  std::map<std::string, Slot> entries;
+  std::list<std::string> order;  // the keys of `entries`, the least recently used first
 };
 
 // Lives until the process ends: threads may do lookups while static objects are destroyed.
@@ -53,6 +61,20 @@
   return age > kSettledNs;
 }
 
+// Makes the entry in `slot` the last one to be dropped. The caller holds the mutex.
+void markUsed(Cache& held, const Slot& slot) {
+  // splice() moves the list node itself, so slot.place stays valid.
+  held.order.splice(held.order.end(), held.order, slot.place);
+}
+
+// Drops the least recently used entries until one more fits. The caller holds the mutex.
+void makeRoom(Cache& held) {
+  while (held.entries.size() >= kMaxEntries) {
+    held.entries.erase(held.order.front());
+    held.order.pop_front();
+  }
+}
+
 }  // namespace
 
 std::optional<LookupCache::FileVersion> LookupCache::currentVersion() {
@@ -75,7 +97,8 @@
   if (found == cache().entries.end()) {
     return std::nullopt;
   }
-  return found->second;
+  markUsed(cache(), found->second);
+  return found->second.entry;
 }
 
 void LookupCache::store(const FileVersion& version, const std::string& key, const Entry& entry) {
@@ -83,12 +106,23 @@
   if (!lock || !version.settled) {
     return;
   }
-  // A new version, or a full map, drops every entry, even when the key is already present.
-  if (!isSame(version.file, cache().file) || cache().entries.size() >= kMaxEntries) {
-    cache().entries.clear();
-    cache().file = version.file;
+  Cache& held = cache();
+  // A new version makes every entry stale.
+  if (!isSame(version.file, held.file)) {
+    held.entries.clear();
+    held.order.clear();
+    held.file = version.file;
   }
-  cache().entries[key] = entry;
+  const auto found = held.entries.find(key);
+  if (found != held.entries.end()) {
+    found->second.entry = entry;
+    markUsed(held, found->second);
+    return;
+  }
+  makeRoom(held);
+  // The list comes first: a key without an entry does no harm there, should the map throw.
+  const auto place = held.order.insert(held.order.end(), key);
+  held.entries.emplace(key, Slot{entry, place});
 }
 
 }  // namespace quillon::workstation
